When the player window test rig goes wrong, it says too little to act on. A failed opening keeps only the last message box and does not name the clip. A player that refuses the media is waited on to the ceiling, and then one text covers both a missing first frame and a missing index. Boxes raised by the rig's seek, step and play controls pass unseen. The failure text should give the clip and the actual cause, boxes raised while driving should reach stderr, and a seek that cannot be made should throw.

The rig has two moments where things go wrong: opening the clip in the constructor, and driving the window afterwards. Opening at least has `failure_`, but what it stores is thin. Driving has nothing at all, so a control that does not do its job shows up later as a wrong or unread frame number, far from its cause.

I start with opening. When `gVideoOpen` is false after `windows_->open(window)`, the constructor takes the text of `boxes.back()`, or a fixed sentence if there are no boxes. If the window shows two boxes, say "cannot read the file" and then "the window stays empty", `failure_` holds only the second, although the first is the one that explains the problem. The clip is not named either. The quick-key bench prints the window's name beside this text, so the window is known there, but the clip has to come from the failure itself.

The second step is the wait for the first frame and the index. Its predicate is `seekLanded() && frameIndexReady()`, and its one message says the player did not show its first frame and index the media. When the frame is on screen and only the index is late, that sentence is wrong about the frame. The two faults lie in different parts of the player, so someone reading the message may look in the wrong one.

The same wait ignores a fact the player already offers. The `MediaPlayer` interface says that opening is asynchronous and that `state()` throws the reason when the media cannot be opened. The present predicate never asks. If a refusal arrives after `gVideoOpen` is set and the two conditions do not both come true, the rig waits for the whole ceiling of 60 seconds and then reports its general sentence, while the real reason sits in the player.

So the predicate records both conditions in `shown` and `indexed`, and returns true at once when both hold. Only otherwise does it ask `refusalOf` for a reason, and a refusal also ends the wait. Success is tested first, so a clip that opens today is accepted on the same two conditions. I keep the two flags from the predicate instead of reading the player again after a timeout. A second read could find that the missing part had just arrived, and the message would then have nothing left to name.

`refusalOf` catches `std::exception` and uses `what()`. The interface names `textfile::RunError` as the type thrown, and it probably derives from `std::exception`, but that still has to be checked. A final `catch (...)` covers the other case with a generic reason, so an unusual exception cannot escape through `waitFor` and out of the constructor. The function returns an optional, so a refusal with an empty description still counts as a refusal.

For the text itself, `boxTexts` joins the boxes in the order they were shown, and `clipNote` adds the clip's name and path. With the two boxes above, `failure_` becomes "cannot read the file / the window stays empty" followed by the clip in brackets. An empty path is spelled out as "an empty path", because the generated media have empty paths when the tools that make them are missing. That deserves to be readable at a glance. I leave the attempt to open such a clip as it is and change only what is said about it.

Driving needs a different channel. The scripted dialogs answer each box and record it, so a step button that answers with a box looks to the caller exactly like one that worked. I considered writing these boxes to `failure_`, but the header documents it as empty while the window holds the clip, and a refused step does not change that. I also considered throwing on any box. A test may well provoke one on purpose and then examine `boxes`, so throwing would be too strong.

Writing them to stderr suits both cases. `driven` notes how many boxes exist, performs the action, and prints the texts of any that were added, with the window and the action. The recorded boxes stay where they are, so a test that reads them finds the same list. The media window's own `step`, `seekEnd` and `seekStart` branches call the player directly, so an error there already reaches the caller as an exception, and I leave those branches alone.

Two seek failures are definite enough to throw. The first is in the media window, where `seek` queues the time as the scripted answer and then clicks the goto item. If the item returns without asking, the answer stays in `inputs`. A later prompt, whatever it asks, would then be given something like "5.0000". The new code compares the size of the queue with its size before the push, takes the unused answer back out, and throws with the time that was wanted.

There is one exception to this check. `ScriptedDialogs` lets a test set `answerInput`, which answers prompts ahead of the queue. In that case an answer left in `inputs` does not prove that the item never asked, so the check is skipped and the queue is left as it is today.

The second is the slider, whose place is `seconds / player_->duration() * kSliderScale`. For 5 s of a 10.01 s clip this is 4995.005 and rounds to 4995, under both the present and the new lines. With a duration of 0, the same 5 s gives infinity, and the result of `std::lround` is then unspecified, so the slider goes to an arbitrary place without complaint. The new code reads the duration once and throws unless it is greater than 0. Written as `!(length > 0)`, the test also rejects a NaN.

I use `std::runtime_error` for both. A test framework normally reports its text as the failure, and the signature of `seek` stays as it is. A bench that meets either case stops instead of tallying stops that were never made, which I prefer, since its counts would be meaningless. Seeks that work return as before.

Tests should pin down a few things. A rig on a path that does not exist should have a `failure()` containing that path. A media window whose media has been closed is a natural case for the goto check, provided its menu item then returns without asking, which still has to be checked: `seek` should throw and leave `inputs` as long as it was. An ordinary seek to 2.0 on a good clip should neither throw nor leave an answer queued.

@@ -20,13 +20,59 @@
 #include <QThread>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 constexpr int kFitToWindow = 4;
 constexpr int kSliderScale = 10000;
+
+// The texts of the boxes shown from the given one on, in the order they were shown.
+std::string boxTexts(const std::vector<ShownBox>& boxes, std::size_t from) {
+    std::string texts;
+    for (std::size_t i = from; i < boxes.size(); ++i) {
+        if (!texts.empty()) {
+            texts += " / ";
+        }
+        texts += boxes[i].text;
+    }
+    return texts;
+}
+
+// Which clip a failure is about; a clip that could not be made has an empty path.
+std::string clipNote(const GeneratedMedia& clip) {
+    return " (" + clip.name + ", " + (clip.path.empty() ? "an empty path" : clip.path) + ")";
+}
+
+// Why the player cannot open its media, which its state() throws; nullopt while it has not refused.
+std::optional<std::string> refusalOf(platform::MediaPlayer& player) {
+    try {
+        static_cast<void>(player.state());
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "it gave no readable reason";
+    }
+}
+
+// Works one of the window's controls. The scripted dialogs answer any box it raises, so the box is
+// told on stderr: else a refused move is seen only as a wrong frame later.
+template <class Action>
+void driven(const ScriptedDialogs& dialogs, const char* window, const char* action, Action&& act) {
+    const std::size_t before = dialogs.boxes.size();
+    act();
+    if (dialogs.boxes.size() > before) {
+        std::fprintf(stderr, "%s, %s: message box: %s\n", window, action,
+                     boxTexts(dialogs.boxes, before).c_str());
+    }
+}
 } // namespace
 
 PlayerWindowRig::PlayerWindowRig(const GeneratedMedia& clip, vc::PlayerKind window) : kind_(window) {
@@ -52,16 +98,36 @@
         g_.data.gVideoFileName = clip.path;
     }
     windows_->open(window);
-    // When opening fails, the last message box caught by the scripted dialogs gives the reason, if
-    // one was shown.
+    // When opening fails, the message boxes caught by the scripted dialogs give the reason, if any
+    // were shown.
     if (!g_.open.gVideoOpen) {
-        failure_ = scripted_.dialogs.boxes.empty() ? "the window did not open the media"
-                                                   : scripted_.dialogs.boxes.back().text;
+        const std::string said = boxTexts(scripted_.dialogs.boxes, 0);
+        failure_ = (said.empty() ? "the window did not open the media and gave no reason" : said) +
+                   clipNote(clip);
         return;
     }
     this->window().resize(480, 480);
-    if (!waitFor([this] { return player_->seekLanded() && player_->frameIndexReady(); })) {
-        failure_ = "the window's player did not show its first frame and index the media";
+    // A refusal by the player ends the wait at once; the flags tell what a timeout was waiting for.
+    bool shown = false;
+    bool indexed = false;
+    std::optional<std::string> refusal;
+    const bool ended = waitFor([&] {
+        shown = player_->seekLanded();
+        indexed = player_->frameIndexReady();
+        if (shown && indexed) {
+            return true;
+        }
+        refusal = refusalOf(*player_);
+        return refusal.has_value();
+    });
+    if (refusal) {
+        failure_ = "the window's player could not open the media: " + *refusal + clipNote(clip);
+    } else if (!ended) {
+        const std::string missing = shown     ? "index the media"
+                                    : indexed ? "show its first frame"
+                                              : "show its first frame or index the media";
+        failure_ = "the window's player did not " + missing + " within " +
+                   std::to_string(static_cast<int>(kWaitCeilingSeconds)) + " s" + clipNote(clip);
     }
 }
 
@@ -98,16 +164,35 @@
         // The media window moves through its goto prompt: the seconds, written to four places, are
         // queued as the scripted answer before the menu item asks for one.
         std::snprintf(answer, sizeof answer, "%.4f", seconds);
-        scripted_.dialogs.inputs.push_back(std::string(answer));
-        windows_->mediaWindow()->gotoMnu_Click();
-        return;
-    }
-    auto& controls = static_cast<vc::PlayControlWindow&>(window());
+        auto& dialogs = scripted_.dialogs;
+        const std::size_t queued = dialogs.inputs.size();
+        dialogs.inputs.push_back(std::string(answer));
+        driven(dialogs, windowName(kind_), "go to time",
+               [this] { windows_->mediaWindow()->gotoMnu_Click(); });
+        // An answer left over would go to the next prompt, whatever it asks. A test's answerInput
+        // answers ahead of the queue, so with one set a leftover does not mean nothing was asked.
+        if (!dialogs.answerInput && dialogs.inputs.size() > queued) {
+            dialogs.inputs.pop_back();
+            throw std::runtime_error(std::string("the media window did not ask for a time, to go to ") +
+                                     answer + " s");
+        }
+        return;
+    }
+    auto& controls = static_cast<vc::PlayControlWindow&>(window());
+    const double length = player_->duration();
+    if (!(length > 0)) {
+        throw std::runtime_error(std::string("the ") + windowName(kind_) +
+                                 "'s media has no duration, so its slider has no place for " +
+                                 std::to_string(seconds) + " s");
+    }
     // The slider runs from 0 to kSliderScale over the clip, so 5 s of a 10.01 s clip gives
     // lround(4995.005) = 4995. Here and below, the file and DVD windows are taken as
     // PlayControlWindow.
-    controls.PosSlider->setValue(static_cast<int>(std::lround(seconds / player_->duration() * kSliderScale)));
-    controls.PosSlider_Change();
+    const int place = static_cast<int>(std::lround(seconds / length * kSliderScale));
+    driven(scripted_.dialogs, windowName(kind_), "position slider", [&] {
+        controls.PosSlider->setValue(place);
+        controls.PosSlider_Change();
+    });
 }
 
 void PlayerWindowRig::step(bool forward) {
@@ -116,7 +201,8 @@
         return;
     }
     auto& controls = static_cast<vc::PlayControlWindow&>(window());
-    forward ? controls.btnNext_Click() : controls.btnPrev_Click();
+    driven(scripted_.dialogs, windowName(kind_), forward ? "next frame" : "previous frame",
+           [&] { forward ? controls.btnNext_Click() : controls.btnPrev_Click(); });
 }
 
 void PlayerWindowRig::seekEnd() {
@@ -124,7 +210,8 @@
         player_->seekEnd();
         return;
     }
-    static_cast<vc::PlayControlWindow&>(window()).btnEnd_Click();
+    auto& controls = static_cast<vc::PlayControlWindow&>(window());
+    driven(scripted_.dialogs, windowName(kind_), "to the end", [&] { controls.btnEnd_Click(); });
 }
 
 void PlayerWindowRig::seekStart() {
@@ -132,15 +219,18 @@
         player_->seekStart();
         return;
     }
-    static_cast<vc::PlayControlWindow&>(window()).btnStart_Click();
+    auto& controls = static_cast<vc::PlayControlWindow&>(window());
+    driven(scripted_.dialogs, windowName(kind_), "to the start", [&] { controls.btnStart_Click(); });
 }
 
 void PlayerWindowRig::play() {
     if (kind_ == vc::PlayerKind::MediaWindow) {
-        windows_->mediaWindow()->PlayMnu_Click();
-        return;
-    }
-    static_cast<vc::PlayControlWindow&>(window()).btnPlay_Click();
+        driven(scripted_.dialogs, windowName(kind_), "play",
+               [this] { windows_->mediaWindow()->PlayMnu_Click(); });
+        return;
+    }
+    auto& controls = static_cast<vc::PlayControlWindow&>(window());
+    driven(scripted_.dialogs, windowName(kind_), "play", [&] { controls.btnPlay_Click(); });
 }
 
 std::optional<int> PlayerWindowRig::shown() {
